A folder can hold cards before it is stored. When Save then gives it an id, those cards are forgotten: one already in the safe keeps parent 0, and one added without a database is never written. The next load would miss both. Saving a folder should also file the cards still waiting for its id, in one commit with the folder's record. If that commit fails, the ids go back to what they were. If a single card is refused, Save reports false, keeps the rest and tries that card again next time. Leave alone any card whose id belongs to no safe or another one.

Save ends by choosing between two calls. With a nonzero id_ it calls WriteRecord, otherwise it calls AddRecord with parent 0 and keeps the id it receives. It then returns true. Nothing in that tail looks at cards_, although a folder may well hold cards at the moment it gets its first id.

AddCard is how those cards come to be there. It passes id_, identity_ and database_ into the card and saves the card when its id is 0. If the folder is not stored yet, the id it passes is 0. With a database the card's record is therefore added under parent 0, and without one the card's save fails and the card exists only in memory. AddCard still leaves the card in the folder in both cases.

Take a folder with a database but no id. Card A is added and gets record id 41, with folder id 0. Then the folder is saved and AddRecord hands out 57. Under the present lines id_ becomes 57 and Save returns true, while A still has FolderId() 0 and its record still has parent 0. LoadFolders leaves out cards whose folder is missing, so A would be gone from the list after the next start, even though its record is intact.

Now take card B, added while the folder has no database. B has id 0 and a null database. Once the folder is attached and saved, the present code again reports success, yet B has no record at all. This is the worse case, because nothing remains in the safe to recover it from.

The repair belongs in Save, since that is the one place where the folder's id comes into being. Making AddCard refuse or postpone its save while id_ is 0 would change what its callers get today: the result of the card's save, and a stored card. I therefore keep AddCard's behaviour and only make its comments say what happens in an unstored folder.

A waiting card is recognised by FolderId() being 0. This mark needs no new state in Folder, whose declaration stays as it is, and it also makes a retry possible. A card that has an id but whose database is not the folder's is left alone. Its id says nothing about a record in this safe, and calling SetParent with it could hit an unrelated record.

The two kinds of waiting card need different calls. A card with a record only needs SetParent, because the folder is the record's parent and not part of the card's body. A card without a record gets the folder id, identity and database first and is then saved, so that its record is added under the right parent from the start. I do not stamp either as a move, because the user moved nothing; the card was in this folder all along.

All of this should reach the safe together with the folder's record. BeginBatch and EndBatch give one commit, and a failed outermost commit leaves the safe as it was before the batch. Memory has to follow in that case, so I remember each waiting card's id and database before touching it and put them back, along with folder id 0. The folder's own id_ returns to its earlier value too. Otherwise the next Save would call WriteRecord for an id that the safe does not know.

A refused card inside the batch is a different matter, because SafeDatabase offers no way to abandon a batch. If the folder's record is in and one card fails, I keep the folder's id and the cards that did succeed, and reset only the failed card to folder id 0. Save returns false, and the next Save finds that card waiting again. A caller can thus see false from Save while Id() is nonzero, which is new for a first save but describes the safe truthfully.

For the example with A and B in one folder, the new lines give this: the folder gets 57, SetParent(41, 57) files A, and B is attached and saved under 57. Both cards then have FolderId() 57, and B has an id of its own. If EndBatch returns false instead, A is back at id 41 with folder id 0, B is back at id 0 with no database, and the folder's id is 0 again.

When no card is waiting, Save writes the folder's record exactly as it does now, without opening a batch. That is the usual case for a folder loaded from the safe or one created empty, so renaming such a folder costs nothing but a pass over its cards. The choice between WriteRecord and AddRecord moves into a small helper, since both the plain path and the batched path need it. The helper still takes the id only after a successful add.

The folder identity is not taken back after a failed commit. The folder keeps the identity it already has when the write is attempted, so the cards may keep the same one, and the next Save uses it again. Restoring a zero identity in the cards alone would only make them disagree with their folder.

One thing still has to be checked against the engine: SetParent and a card's add both name a folder that was added earlier in the same uncommitted batch. It should work, since the batch only delays the commit, but a test on a real safe ought to confirm it in format 2 and format 3. If a caller has a batch open already, the pair in Save nests in it, and a later failure of the outer commit remains that caller's concern, as it is for the folder's id today.

The tests should add a card to an unstored folder with a database, save the folder, reload and expect the card in that folder. A second test adds the card before the database is set and expects a record after the folder's save. With an engine that refuses the commit, the folder's and the new card's ids should be 0 again, and a repeated Save should succeed without duplicate records. Finally, a card with an id but no database should keep its folder id 0.

@@ -3,12 +3,16 @@
  * format that StoredFormatOf reports. In format 3, Save first gives the folder an identity, which
  * it copies into its cards, and a name stamp, then writes a FolderBody. Format 2 writes the icon
  * and name. A stored record is rewritten under its id; otherwise it is added and the new id kept.
+ * Cards put into the folder before it had an id are filed under it by the same Save, in one batch
+ * with the folder's record.
  * Adding a card passes the folder's id, identity and database into it. Deleting one in format 3
  * marks it deleted rather than removing its record.
  */
 #include "model/Folder.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/Card.h"
 #include "model/NameOrder.h"
@@ -20,6 +24,85 @@
 // Capacity grows 32 cards at a time.
 constexpr size_t kCardGrowStep = 32;
 constexpr uint16_t kFolderKind = 1;
+
+// Rewrites the folder record id, or adds it when id is 0. The id is taken only after a successful
+// add, so a failed add leaves id 0 and the next Save adds again.
+bool PutFolderRecord(SafeDatabase& database, const RecordWriter& writer, uint32_t& id) {
+    if (id != 0)
+        return database.WriteRecord(writer.Data(), writer.Length(), id);
+    uint32_t added = 0;
+    if (!database.AddRecord(writer.Data(), writer.Length(), 0, kFolderKind, added))
+        return false;
+    id = added;
+    return true;
+}
+
+// The cards that a folder took in before it had an id, and their filing under that id.
+class CardFiling {
+public:
+    CardFiling(SafeDatabase& database, const std::vector<std::unique_ptr<Card>>& cards)
+        : database_(database) {
+        for (const auto& card : cards) {
+            if (IsWaiting(*card))
+                waiting_.push_back({card.get(), card->Id(), card->Database()});
+        }
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Tries every waiting card, also after a failure. A card that the safe refuses goes on
+    // waiting, so the folder's next Save tries it again; the result is then false.
+    bool FileUnder(uint32_t folderId, const Identity& folder) {
+        bool allFiled = true;
+        for (const Waiting& waiting : waiting_) {
+            if (!FileOne(waiting, folderId, folder)) {
+                Restore(waiting);
+                allFiled = false;
+            }
+        }
+        return allFiled;
+    }
+
+    // After a failed commit: every card waits again, with the id and database it had.
+    void Undo() {
+        for (const Waiting& waiting : waiting_)
+            Restore(waiting);
+    }
+
+private:
+    // A card and what it held before the filing.
+    struct Waiting {
+        Card* card;
+        uint32_t id;
+        SafeDatabase* database;
+    };
+
+    // A card with an id but not of this safe is left alone: its id names no record here.
+    bool IsWaiting(const Card& card) const {
+        return card.FolderId() == 0 && (card.Id() == 0 || card.Database() == &database_);
+    }
+
+    bool FileOne(const Waiting& waiting, uint32_t folderId, const Identity& folder) {
+        Card& card = *waiting.card;
+        card.SetFolderId(folderId);
+        card.SetFolderIdentity(folder);
+        card.SetDatabase(&database_);
+        // A stored card's body does not name its folder: only the record's parent changes.
+        if (waiting.id != 0)
+            return database_.SetParent(waiting.id, folderId);
+        return card.Save();
+    }
+
+    // The folder identity stays: the folder keeps its own after a failed save too.
+    static void Restore(const Waiting& waiting) {
+        waiting.card->SetFolderId(0);
+        waiting.card->SetId(waiting.id);
+        waiting.card->SetDatabase(waiting.database);
+    }
+
+    SafeDatabase& database_;
+    std::vector<Waiting> waiting_;
+};
 }  // namespace
 
 Folder::Folder() = default;
@@ -83,15 +166,24 @@
     } else if (!writer.WriteU16(icon_) || !writer.WriteString(name_)) {
         return false;
     }
-    // The id is taken only after a successful add, so a failed add leaves id 0 and the next Save
-    // adds again.
-    if (id_ != 0)
-        return database_->WriteRecord(writer.Data(), writer.Length(), id_);
-    uint32_t id = 0;
-    if (!database_->AddRecord(writer.Data(), writer.Length(), 0, kFolderKind, id))
-        return false;
-    id_ = id;
-    return true;
+    CardFiling filing(*database_, cards_);
+    if (filing.Empty())
+        return PutFolderRecord(*database_, writer, id_);
+
+    // The folder and its waiting cards reach the safe in one commit.
+    const uint32_t idBefore = id_;
+    database_->BeginBatch();
+    bool saved = PutFolderRecord(*database_, writer, id_);
+    if (saved)
+        saved = filing.FileUnder(id_, identity_);
+    if (!database_->EndBatch()) {
+        // The safe is as it was before the batch, so the ids given in it name nothing.
+        filing.Undo();
+        id_ = idBefore;
+        return false;
+    }
+    // False with an id kept: the folder is stored, but a card was refused and still waits.
+    return saved;
 }
 
 bool Folder::SetName(const char16_t* text) {
@@ -121,11 +213,13 @@
     if (cards_.size() == cards_.capacity())
         cards_.reserve(cards_.size() + kCardGrowStep);
     cards_.push_back(std::move(card));
-    // Id and identity are set before the save, so the new record names this folder.
+    // Id and identity are set before the save, so the new record names a stored folder at once.
     added->SetFolderId(id_);
     added->SetFolderIdentity(identity_);
     added->EnsureNote();
     added->SetDatabase(database_);
+    // In an unstored folder the card has folder id 0 and waits: the folder's Save files it, and
+    // stores it when this save could not.
     return added->Id() == 0 ? added->Save() : true;
 }
 
